The pairing prompt tests leave several ways for a dialog to end unchecked. Cancel is tried only with Escape, and the buttons of the code entry and failure alerts are not clicked with the mouse. Nothing covers the awaiting task being cancelled while a dialog is open, and a dialog operation that throws looks just like one that gets no answer.

Please cover those endings for the three dialogs. Check that no alert stays on screen once its operation has ended, and that the executor also keeps running while the confirmation and failure alerts are open. All existing checks must stay.

The tests drive the three dialogs through `PairingPrompt::Screens`, and `Answer` holds the outcome of one such operation. Today `Answer` knows a single kind of outcome: its coroutine assigns `self.value` when the operation returns, and `arrives()` waits for `value.has_value()`. That suits a user who answers, but an operation can also end by throwing, and then `value` stays empty for good.

Cancellation is the most important ending of that kind. `awaitDialog` documents that cancelling the awaiting task closes the dialog through `reject()` and that the task then ends as cancelled. `Answer` already stores a `TaskHandle`, which is all a test needs to cancel the operation, but neither `value` nor `arrives()` can tell a cancelled operation from one still waiting for the user.

Take `askForCode("")` cancelled while its alert is open. Under the present lines `value` stays empty, so `arrives()` polls until the 10-second default limit of `waitUntil` and returns false. A dialog that ignored the cancellation would give the same false. With the new lines the coroutine keeps the exception in `failure`, the wait ends as soon as that is set, and the test can ask `isCancellation` whether it is the expected one.

I catch the exception inside the coroutine that already writes `value`, not in the `onEnd` callback that `spawnTask` accepts. Value and failure are then written in the same place, through the same reference to the `Answer`, under the lifetime rule its constructor comment already states. A callback would be a second path into the object, and it would run after `value` is set, so a test that had seen the answer could destroy the object too early.

Catching has a cost: `spawnTask` logs failures other than cancellation when it has no callback, and a caught exception no longer reaches it. So `arrives()` rethrows a stored failure. If `confirm` threw a `std::runtime_error`, the present test would wait out the limit and report only that no answer came; the new one stops at once with the actual error, because `runOnMainLoop` rethrows what its body threw. For an operation that answers normally, `arrives()` still returns true.

Whether the dialog has left the screen is a separate question from whether an answer came. An operation could return the right value and leave its window open, and the present checks on `value` would accept that. The search for a visible alert already exists inside the predicate of `shownAlert`, so I move it into `visibleAlert`, which returns null when there is none. `shownAlert` keeps its wait, its exception and its activation step.

The check for a leftover alert belongs in the shared wait, which I call `ends()`. Both `arrives()` and `endsCancelled()` go through it, so answered and cancelled dialogs get the same check without a repeated line in each test. It looks for the common base `PairingPages::Alert`, so it catches any of the three types. It is safe right after the operation ends, because `awaitDialog` completes only once the dialog has finished, and a finished `QDialog` is already hidden.

For the code entry, a blank field deserves particular attention. `CodeEntry` refuses Continue when the code is blank, and a mistake in that rule could also trap a user who wants to leave. The Escape test uses only the prefill `AB12`, which cannot reveal this. I run it with an empty prefill as well; in both cases the outer optional must be set and the inner one empty.

The mouse needs its own cases, since a key press reaches a button through the dialog's default and cancel handling while a click goes straight to the button. With the prefill ` AB12`, clicking the first button must give ` AB12` with its leading space, and clicking the second must give an answer without a code. I compare against `std::make_optional(c.code)`, so a missing answer cannot pass for a cancelled one. The second button is probably Cancel on the code entry and failure alerts, as it is on `Confirmation`, where `cancelButton()` says so.

The blank-code test gains a click on Continue while the field holds two spaces. That click may move the keyboard focus to the button, and the test then goes on typing `ab-12 `. I therefore return the focus to the field with `setFocus()` before typing. I avoid clicking into the field, because the click position could place the cursor between the spaces, and the test expects exactly `  ab-12 `.

On the confirmation, Escape is already checked, but a click on Cancel is not. The hold covers Connect alone, so Cancel should respond without waiting for it, and the answer must be false. The test needs no timing for this: the click is correct whether or not the hold has expired by the time it lands. The failure alert gets the same two answers from the mouse, true for Try Again and false for Cancel.

The executor check in the code entry test counts at least 3 ticks within 150 ms after the alert is open. I turn it into `expectTicking`, with the same window and threshold, and use it for the confirmation and failure alerts too. It creates its own ticker, so earlier ticks cannot count. On the confirmation I call it in the part that presses Connect, where the test has to wait for the hold anyway; adding 150 ms before the Escape case would only eat into the time during which Connect is still held.

The cancellation test opens each dialog in turn, cancels its task, and requires a cancellation failure, no value and no visible alert. The code entry is opened blank there, since that is the state in which closing could wrongly be refused. Afterwards the test opens a failure alert and answers it with Return, expecting true. This last step guards against a closed modal dialog that still blocks input, which checking visibility alone would miss.

These checks depend on documented behaviour of `awaitDialog`, `TaskHandle` and the alerts, not on any change to them. The one assumption I make is that `Screens` lets the cancellation through instead of turning it into an ordinary Cancel answer; that follows from the contract that the task ends as cancelled, and `endsCancelled()` pins it down. The added cases run sequentially in the same suite, so their cost is mainly a few more dialogs on the X server and some 150 ms waits.

@@ -1,5 +1,6 @@
 // The pairing dialogs on the real X server, answered with the keyboard and the mouse as a user
-// would, while a ticking task shows that the executor keeps running.
+// would, or closed by cancelling the task that awaits them, while a ticking task shows that the
+// executor keeps running.
 #include "OrvanePrintAgent/PairingPrompt.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "OrvanePrintAgent/AwaitDialog.hpp"
@@ -22,6 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 using desktop::runOnMainLoop;
+
+// The visible alert of type T, or null while there is none.
+template <class T>
+T* visibleAlert() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The cast picks the alert by its class, so other top-level windows and hidden alerts are
+    // passed over.
+    if (auto* alert = qobject_cast<T*>(w); alert && alert->isVisible()) return alert;
+  }
+  return nullptr;
+}
 
 // The one visible alert of type T, once it is shown.
 template <class T>
@@ -29,15 +42,8 @@
   // Set by the predicate below and read only after the wait has succeeded.
   T* found = nullptr;
   const bool shown = co_await desktop::waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // The cast picks the alert by its class, so other top-level windows and hidden alerts are
-      // passed over.
-      if (auto* alert = qobject_cast<T*>(w); alert && alert->isVisible()) {
-        found = alert;
-        return true;
-      }
-    }
-    return false;
+    found = visibleAlert<T>();
+    return found != nullptr;
   });
   // Throwing here lets the callers use the pointer without a null check.
   if (!shown) throw std::runtime_error("the alert was not shown");
@@ -57,18 +63,50 @@
     // coroutine's own frame, while captures would be gone with the temporary lambda at the end of
     // this statement.
     handle = spawnTask(io.get_executor(), [](Answer& self, Task<T> operation) -> Task<void> {
-      self.value = co_await std::move(operation);
+      // A failure is kept too, which tells an operation that was cancelled from one that still
+      // waits for the user.
+      try {
+        self.value = co_await std::move(operation);
+      } catch (...) {
+        self.failure = std::current_exception();
+      }
     }(*this, make()));
   }
-  // False if the wait runs out with no answer.
+  // True once the operation has ended, with an answer or a failure; false if the wait runs out.
+  // No alert may be left on the screen by then.
+  Task<bool> ends() {
+    const bool ended = co_await desktop::waitUntil([this] { return value.has_value() || failure; });
+    EXPECT_EQ(visibleAlert<PairingPages::Alert>(), nullptr) << "an alert is still open";
+    co_return ended;
+  }
+  // False if the wait runs out with no answer. If the operation failed, its own error is thrown on,
+  // so that the test reports that error.
   Task<bool> arrives() {
-    co_return co_await desktop::waitUntil([this] { return value.has_value(); });
+    const bool ended = co_await ends();
+    if (failure) std::rethrow_exception(failure);
+    co_return ended;
+  }
+  // Cancels the operation while it waits for the user; true if it then ended as cancelled.
+  Task<bool> endsCancelled() {
+    handle.cancel();
+    co_await ends();
+    co_return failure && isCancellation(failure);
   }
   TaskHandle handle;
-  // Empty until the operation ends. For askForCode, T is an optional too: the outer one tells that
-  // an answer came, the inner one whether it holds a code.
+  // What the operation threw; null while it runs and after an answer.
+  std::exception_ptr failure;
+  // Empty until the operation ends with an answer. For askForCode, T is an optional too: the outer
+  // one tells that an answer came, the inner one whether it holds a code.
   std::optional<T> value;
 };
+
+// Expects the executor to keep running while the alert called `name` is open. The ticker starts
+// here, so only ticks from now on count: at least 3 must come within the 150 ms.
+Task<void> expectTicking(asio::io_context& io, const char* name) {
+  desktop::Ticker ticker(io);
+  co_await desktop::sleep(150ms);
+  EXPECT_GE(ticker.ticks(), 3) << "the executor stalled while the " << name << " alert was open";
+}
 
 PrintAgentAPI::PairingCodeStore store(std::string name, std::optional<std::string> domain = std::nullopt) {
   return {std::move(name), std::move(domain)};
@@ -77,16 +115,11 @@
 TEST(PairingPrompt, CodeEntryStartsWithThePrefillAndAnswersItUntrimmed) {
   runOnMainLoop([&](asio::io_context& io) -> Task<void> {
     PairingPrompt::Screens screens;
-    desktop::Ticker ticker(io);
     Answer<std::optional<std::string>> answer(io, [&] { return screens.askForCode("  AB12 "); });
     auto* alert = co_await shownAlert<PairingPages::CodeEntry>();
     EXPECT_EQ(alert->field().text(), QStringLiteral("  AB12 "));
     EXPECT_TRUE(alert->field().hasFocus()) << "the code field takes the keyboard first";
-    // Counted from here, so ticks from before the alert was open do not help. At least 3 more must
-    // come within the 150 ms.
-    const int ticks = ticker.ticks();
-    co_await desktop::sleep(150ms);
-    EXPECT_GE(ticker.ticks() - ticks, 3) << "the executor stalled while the code alert was open";
+    co_await expectTicking(io, "code");
     co_await desktop::pressKey("Return");
     EXPECT_TRUE(co_await answer.arrives());
     EXPECT_EQ(answer.value, std::optional<std::string>("  AB12 "));
@@ -103,10 +136,14 @@
     co_await desktop::pressKey("Return");
     co_await desktop::type("  ");
     co_await desktop::pressKey("Return");
+    // A click on Continue may not close it either.
+    co_await desktop::click(*alert->buttons()[0]);
     // Time for a wrong answer to arrive before the test looks for one.
     co_await desktop::sleep(100ms);
     EXPECT_FALSE(answer.value.has_value());
     EXPECT_TRUE(alert->isVisible());
+    // The click may have moved the keyboard focus to Continue, so the field takes it back.
+    alert->field().setFocus();
     // This is typed after the two spaces already in the field, so the answer is "  ab-12 " with
     // all its blanks.
     co_await desktop::type("ab-12 ");
@@ -117,15 +154,39 @@
 }
 
 TEST(PairingPrompt, EscapeCancelsTheCodeEntry) {
-  runOnMainLoop([&](asio::io_context& io) -> Task<void> {
-    PairingPrompt::Screens screens;
-    Answer<std::optional<std::string>> answer(io, [&] { return screens.askForCode("AB12"); });
-    co_await shownAlert<PairingPages::CodeEntry>();
-    co_await desktop::pressKey("Escape");
-    EXPECT_TRUE(co_await answer.arrives());
-    // An answer did come, and it holds no code.
-    EXPECT_TRUE(answer.value.has_value() && !answer.value->has_value());
-  });
+  // A blank code holds back Continue alone, so Escape works on an empty field too.
+  for (const char* prefill : {"AB12", ""}) {
+    SCOPED_TRACE(*prefill ? prefill : "blank");
+    runOnMainLoop([&](asio::io_context& io) -> Task<void> {
+      PairingPrompt::Screens screens;
+      Answer<std::optional<std::string>> answer(io, [&] { return screens.askForCode(prefill); });
+      co_await shownAlert<PairingPages::CodeEntry>();
+      co_await desktop::pressKey("Escape");
+      EXPECT_TRUE(co_await answer.arrives());
+      // An answer did come, and it holds no code.
+      EXPECT_TRUE(answer.value.has_value() && !answer.value->has_value());
+    });
+  }
+}
+
+TEST(PairingPrompt, ClicksAnswerTheCodeEntry) {
+  struct Case {
+    int button;
+    std::optional<std::string> code;
+  };
+  // The first button is Continue and the second Cancel.
+  for (const Case& c : {Case{0, " AB12"}, Case{1, std::nullopt}}) {
+    SCOPED_TRACE(c.button);
+    runOnMainLoop([&](asio::io_context& io) -> Task<void> {
+      PairingPrompt::Screens screens;
+      Answer<std::optional<std::string>> answer(io, [&] { return screens.askForCode(" AB12"); });
+      auto* alert = co_await shownAlert<PairingPages::CodeEntry>();
+      co_await desktop::click(*alert->buttons()[c.button]);
+      EXPECT_TRUE(co_await answer.arrives());
+      // The outer optional is always set here, so a missing answer does not pass for Cancel.
+      EXPECT_EQ(answer.value, std::make_optional(c.code));
+    });
+  }
 }
 
 // Every press and release over the held Connect button starts the hold again and never reaches
@@ -192,9 +253,18 @@
       EXPECT_EQ(answer.value, false);
     }
     {
+      // A click on Cancel need not wait, since the hold lies over Connect alone.
+      Answer<bool> answer(io, [&] { return screens.confirm(store("Shop"), std::nullopt); });
+      auto* alert = co_await shownAlert<PairingPages::Confirmation>();
+      co_await desktop::click(alert->cancelButton());
+      EXPECT_TRUE(co_await answer.arrives());
+      EXPECT_EQ(answer.value, false);
+    }
+    {
       // Connect, once the product's one-second hold has passed.
       Answer<bool> answer(io, [&] { return screens.confirm(store("Shop"), std::nullopt); });
       auto* alert = co_await shownAlert<PairingPages::Confirmation>();
+      co_await expectTicking(io, "confirmation");
       // Clicking sooner would only start the hold again, so the test waits until Connect is
       // enabled.
       EXPECT_TRUE(co_await desktop::waitUntil([&] { return alert->connectButton().isEnabled(); }));
@@ -207,18 +277,25 @@
 
 TEST(PairingPrompt, FailureAnswers) {
   struct Case {
+    // Null where the mouse clicks the button instead.
     const char* key;
     bool tryAgain;
   };
-  // Return presses the default button, Try Again, and Escape answers Cancel.
-  for (const Case& c : {Case{"Return", true}, Case{"Escape", false}}) {
-    SCOPED_TRACE(c.key);
+  // Return presses the default button, Try Again, and Escape answers Cancel. The last two cases
+  // click those same buttons.
+  for (const Case& c : {Case{"Return", true}, Case{"Escape", false}, Case{nullptr, true}, Case{nullptr, false}}) {
+    SCOPED_TRACE(c.key ? c.key : c.tryAgain ? "click on Try Again" : "click on Cancel");
     runOnMainLoop([&](asio::io_context& io) -> Task<void> {
       PairingPrompt::Screens screens;
       Answer<bool> answer(io, [&] { return screens.askToTryAgain("That code has expired."); });
       auto* alert = co_await shownAlert<PairingPages::Failure>();
       EXPECT_EQ(alert->informativeText(), QStringLiteral("That code has expired."));
-      co_await desktop::pressKey(c.key);
+      co_await expectTicking(io, "failure");
+      if (c.key) {
+        co_await desktop::pressKey(c.key);
+      } else {
+        co_await desktop::click(*alert->buttons()[c.tryAgain ? 0 : 1]);
+      }
       EXPECT_TRUE(co_await answer.arrives());
       EXPECT_EQ(answer.value, c.tryAgain);
     });
@@ -291,5 +368,43 @@
   });
 }
 
+// Opens one dialog, cancels the task that awaits it, and expects the dialog to close with no
+// answer given.
+template <class Page, class T, class Make>
+Task<void> expectClosedByCancelling(asio::io_context& io, Make make) {
+  Answer<T> answer(io, make);
+  co_await shownAlert<Page>();
+  EXPECT_TRUE(co_await answer.endsCancelled()) << "the operation did not end as cancelled";
+  EXPECT_FALSE(answer.value.has_value()) << "a cancelled dialog gave an answer";
+}
+
+TEST(PairingPrompt, CancellingTheTaskClosesTheDialog) {
+  runOnMainLoop([&](asio::io_context& io) -> Task<void> {
+    PairingPrompt::Screens screens;
+    {
+      SCOPED_TRACE("code entry");
+      // Blank, the state in which Continue would leave the alert open.
+      co_await expectClosedByCancelling<PairingPages::CodeEntry, std::optional<std::string>>(
+          io, [&] { return screens.askForCode(""); });
+    }
+    {
+      SCOPED_TRACE("confirmation");
+      co_await expectClosedByCancelling<PairingPages::Confirmation, bool>(
+          io, [&] { return screens.confirm(store("Shop"), std::nullopt); });
+    }
+    {
+      SCOPED_TRACE("failure");
+      co_await expectClosedByCancelling<PairingPages::Failure, bool>(
+          io, [&] { return screens.askToTryAgain("Failed."); });
+    }
+    // The closed dialogs no longer block input: the next one takes the keyboard and answers.
+    Answer<bool> answer(io, [&] { return screens.askToTryAgain("Failed again."); });
+    co_await shownAlert<PairingPages::Failure>();
+    co_await desktop::pressKey("Return");
+    EXPECT_TRUE(co_await answer.arrives());
+    EXPECT_EQ(answer.value, true);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
